The battle windows lose their place around the preview. The arena dialog opens partly off the screen when the battle button is near the top or a side edge. When the preview shifts inside the main window, the in-battle display and the remote host's video area stay where they were. A hidden video area also keeps the size it got when it was made, and one that is showing can survive the return to the normal canvas. Keep the dialog within the usable screen, keep both following the preview, and hide the video area when the normal canvas is back.

The arena dialog, the in-battle display and the remote host's video area are all placed relative to something else, but each is placed with a calculation that is not repeated for every change of the surroundings. The dialog hangs on the clicked point and the other two hang on the preview. I treat this as one piece of work, because the common fault is that the battle windows do not keep their place.

The dialog is the simplest case. The click handler moves it to `pos.x() - 105` and `pos.y() - m_pkArenaDlg->height() - 20` without looking at any screen. That works for a button low in the window. With a dialog of 400 x 300 and a click at (50, 200), it gives (-55, -120), so the top and the left part of the dialog are out of reach. The point is probably in screen coordinates, since it is used directly to move a dialog.

For the new position I keep the two offsets and first compute the same place above the click. If that place starts above the usable area and the dialog fits below the click, it goes 20 pixels below instead. After that both coordinates are clamped to the usable area. The click at (50, 200) on a 1920 x 1080 screen at the origin without panels now gives (0, 220), and the dialog ends at y 520.

Clamping alone would also bring the dialog onto the screen, but for that click it would put it at y 0 with its lower edge at 300, right over the clicked point. Trying the other side first keeps the button uncovered whenever there is room below. If neither side has room, clamping is the fallback, and the left and top edges win when the dialog is larger than the usable area.

The usable area has to come from the screen that contains the click, because with two monitors the primary screen may be the wrong one. I go through `QGuiApplication::screens()` and compare geometries. `QGuiApplication::screenAt` would be shorter, but it needs Qt 5.10, and I do not want to raise the required Qt version for one call. A point on no screen falls back to the primary screen, and with no screen at all the dialog keeps the position it gets today.

The in-battle display is moved to `m_preview->mapToGlobal(QPoint())` when it is made. The comment there says that `moveEvent` places it again after the main window moves. That leaves out the case where the window stays put and the preview shifts inside it, for example when a neighbouring column changes its width. The preview's screen position is then different, but no window move happens, so the overlay sits beside the picture it belongs to.

Reacting to `DisplayResized` would not be enough for this, because a preview can shift without changing its size. `mapTo(this, ...)` also suggests that the preview may sit inside containers, and a move of a container sends the preview itself no Move event. So I watch Move events on the preview and on every parent below the window. The window is left out, because `moveEvent` already answers for it and a child of the window keeps its window coordinates anyway.

A small `QObject` with an event filter does this inside the source file. It needs no signals or slots, hence no `Q_OBJECT` and nothing new in the header. It is owned by the widget it keeps in place, or by that widget's helper, so the filter ends together with the pointers its callback uses. It passes every event on, so the preview's own handling is not affected. For the display it only sets the position and leaves the size alone.

The remote video area needs a little more. Its geometry is set once to the right half of the preview, and later it changes only when `signal_PreviewPkResized` reports a rectangle. Suppose the preview is 1280 x 720 at x 100 when the area is made, which gives x 740 and width 640. If the preview then grows to 1600 wide before any battle, the hidden area still has x 740 and width 640, whereas the right half is now x 900 and width 800.

I therefore keep the area's rectangle in preview coordinates and derive the window geometry from it. A report replaces that rectangle, and a move of the preview only applies it again at the new origin. Shifting the widget by the difference between two origins would need the last origin to be exact at every moment, and a report arriving in between could count the same shift twice. Storing the relative rectangle has no such order problem.

A resize needs one distinction. While the area is hidden, no battle picture depends on it, so it takes the right half of the new size. While it is showing, its rectangle belongs to the latest report, and taking the half would overwrite the battle layout. `isHidden()` already decides whether a report has to show the widget, so I use the same test here. If a report comes with the same resize, the report's rectangle holds whichever handler runs first: either it replaces the half, or it has already made the area visible.

The last gap is at the end of a battle. A report shows a hidden area again, so a resize that comes after the area was hidden but before the canvas is back can bring it back on the screen. The present end of `PreviewToNormal` resets the video and sets `m_previewMode` to 0 without touching the area. I hide it there, after the mode is 0. If it is hidden already, this changes nothing, and the widget and its stored window id stay for the next battle.

What callers rely on stays the same. A click whose dialog fits above the point gets the same coordinates as now: the tests call the handler with (300, 700), and for a 400 x 300 dialog on that screen this still gives (195, 380). The native id is still taken once, after the first placement, and `setGeometry` does not replace the native window. A reported rectangle still ends at its own position plus the preview's origin, with its own size.

A test should pin the dialog's position for a click near the top left corner, one near the right edge and one with plenty of room. At x 1900 with the 400-wide dialog, the expected left edge is 1520 where today it is 1795. It should also move the preview within its parent and compare the display with `mapToGlobal`, once directly and once by moving a container. For the video area it should resize the preview while the area is hidden, move the preview after a report, and check that the area is hidden after `PreviewToNormal`.

@@ -1,8 +1,9 @@
 /* The main window's share of a battle: the battle button with the arena dialog, the
  * in-battle display over the preview and the remote host's video area it creates, the
  * battle link's start and stop, the canvas's switch to the battle size (704 x 1280) and
- * back, and the portrait/landscape switch of the canvas.  Interface thread, except
- * GetPkVideoWinId. */
+ * back, and the portrait/landscape switch of the canvas.  The arena dialog is kept on the
+ * screen; the display and the video area follow the preview inside the window.  Interface
+ * thread, except GetPkVideoWinId. */
 #include "mainframe.h"
 #include "models/co-host.h"
 #include "seams/live-tools-seam.h"
@@ -18,7 +19,113 @@
 
 #include <util/base.h>
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/* The arena dialog starts this far left of the clicked point and keeps this vertical
+ * distance from it. */
+constexpr int kArenaLeftOfClick = 105;
+constexpr int kArenaGap = 20;
+
+/* The part of the screen under point that windows may use; the primary screen's when the
+ * point is on no screen, empty when there is no screen. */
+QRect UsableScreenRect(const QPoint &point)
+{
+	const auto screens = QGuiApplication::screens();
+	for (const QScreen *screen : screens) {
+		if (screen->geometry().contains(point))
+			return screen->availableGeometry();
+	}
+	const QScreen *primary = QGuiApplication::primaryScreen();
+	return primary ? primary->availableGeometry() : QRect();
+}
+
+/* Where the arena dialog goes for a click: above the point, below it when only that side
+ * has room, and always moved into the usable part of the screen. */
+QPoint ArenaPosition(const QPoint &click, const QSize &dialog)
+{
+	QPoint place(click.x() - kArenaLeftOfClick, click.y() - dialog.height() - kArenaGap);
+	const QRect usable = UsableScreenRect(click);
+	if (usable.isEmpty())
+		return place;
+	const int endX = usable.x() + usable.width();
+	const int endY = usable.y() + usable.height();
+	const int below = click.y() + kArenaGap;
+	if (place.y() < usable.y() && below + dialog.height() <= endY)
+		place.setY(below);
+	// The left and top edges win when the dialog is larger than the usable part.
+	place.setX(qMax(usable.x(), qMin(place.x(), endX - dialog.width())));
+	place.setY(qMax(usable.y(), qMin(place.y(), endY - dialog.height())));
+	return place;
+}
+
+/* Calls moved when the preview's place inside the main window changes: on a move of the
+ * preview or of a widget between it and the window.  The window's own moves are not
+ * reported.  It belongs to owner and ends with it. */
+class PreviewMoveWatcher : public QObject
+{
+      public:
+	PreviewMoveWatcher(QWidget *preview, QObject *owner, std::function<void()> moved)
+		: QObject(owner), m_moved(std::move(moved))
+	{
+		for (QWidget *widget = preview; widget && !widget->isWindow();
+		     widget = widget->parentWidget())
+			widget->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() == QEvent::Move)
+			m_moved();
+		return QObject::eventFilter(watched, event);
+	}
+
+      private:
+	std::function<void()> m_moved;
+};
+
+/* The place of the remote host's video area, kept in the preview's coordinates so that it
+ * can be applied again wherever the preview goes.  It belongs to the area's widget, whose
+ * parent is the main window. */
+class RemoteArea : public QObject
+{
+      public:
+	RemoteArea(QWidget *remote, QWidget *preview)
+		: QObject(remote), m_remote(remote), m_preview(preview)
+	{
+	}
+
+	void TakeRightHalf()
+	{
+		const int half = m_preview->width() / 2;
+		Take(QRect(half, 0, half, m_preview->height()));
+	}
+
+	void Take(const QRect &rect)
+	{
+		m_rect = rect;
+		Place();
+	}
+
+	void Place()
+	{
+		const QPoint origin = m_preview->mapTo(m_remote->parentWidget(), QPoint());
+		m_remote->setGeometry(QRect(origin + m_rect.topLeft(), m_rect.size()));
+	}
+
+      private:
+	QWidget *const m_remote;
+	QWidget *const m_preview;
+	QRect m_rect;
+};
+} // namespace
 
 void CMainFrame::ConnectBattle()
 {
@@ -78,9 +185,9 @@
 	// The display outlives a single click, so it is hidden here unless a battle is running.
 	if (m_pkMainWgt && !BattleRunning())
 		m_pkMainWgt->hide();
-	// The dialog's lower edge ends 20 pixels above the clicked point: with a click at y 900 and a
-	// height of 300 it starts at 580 and ends at 880.
-	m_pkArenaDlg->move(pos.x() - 105, pos.y() - m_pkArenaDlg->height() - 20);
+	// Where the screen has room, the dialog's lower edge ends 20 pixels above the clicked point:
+	// with a click at y 900 and a height of 300 it starts at 580 and ends at 880.
+	m_pkArenaDlg->move(ArenaPosition(pos, m_pkArenaDlg->size()));
 	PKApi::get_instance().PKConfig();
 }
 
@@ -91,10 +198,14 @@
 	auto *display = new PKMainWgt(this);
 	display->setObjectName("pk_main_wgt");
 	// The position is in screen coordinates, so it does not follow the main window by itself;
-	// moveEvent places the display again after each move.
+	// moveEvent places the display again after each move of the window, and the watcher after
+	// each move of the preview inside it.
 	display->move(m_preview->mapToGlobal(QPoint()));
 	display->resize(m_preview->size());
 	m_pkMainWgt = display;
+	new PreviewMoveWatcher(m_preview, display, [this, display] {
+		display->move(m_preview->mapToGlobal(QPoint()));
+	});
 	connect(display, &PKMainWgt::signal_pre_close_pk_finished, this,
 		&CMainFrame::StopLiveFromBattle);
 	// The display is the context object, so the connection ends with it and the captured pointer
@@ -132,24 +243,29 @@
 		return;
 	auto *remote = new QWidget(this);
 	remote->setObjectName("pk_remote_wgt");
-	const QPoint origin = m_preview->mapTo(this, QPoint());
-	// The remote picture takes the right half of the preview, in window coordinates: a preview
-	// 1280 wide at x 100 gives x 740 and width 640.
-	remote->setGeometry(origin.x() + m_preview->width() / 2, origin.y(),
-			    m_preview->width() / 2, m_preview->height());
+	auto *area = new RemoteArea(remote, m_preview);
+	// Until a battle reports its layout, the remote picture takes the right half of the preview:
+	// a preview 1280 wide at x 100 gives x 740 and width 640 in window coordinates.
+	area->TakeRightHalf();
 	remote->setAttribute(Qt::WA_TranslucentBackground);
 	remote->hide();
 	/* The battle channel draws into it from its own threads: its id is taken here. */
 	m_pkRemoteWinId = (unsigned long long)remote->winId();
 	m_pkRemoteWgt = remote;
-	// The rectangle is relative to the preview, hence the added preview origin. The first report
+	// The reported rectangle is relative to the preview, as the area keeps it. The first report
 	// after a hide also shows the widget again.
-	connect(this, &CMainFrame::signal_PreviewPkResized, remote, [this, remote](QRect rect) {
+	connect(this, &CMainFrame::signal_PreviewPkResized, area, [remote, area](QRect rect) {
 		if (remote->isHidden())
 			remote->show();
-		remote->move(rect.topLeft() + m_preview->mapTo(this, QPoint()));
-		remote->resize(rect.size());
-	});
+		area->Take(rect);
+	});
+	// While the widget shows, its rectangle belongs to the battle's reports; a hidden one goes
+	// back to the right half of the new size.
+	connect(m_preview, &ZUBQTDisplay::DisplayResized, area, [remote, area] {
+		if (remote->isHidden())
+			area->TakeRightHalf();
+	});
+	new PreviewMoveWatcher(m_preview, area, [area] { area->Place(); });
 }
 
 unsigned long long CMainFrame::GetPkVideoWinId() const
@@ -197,6 +313,10 @@
 	m_previewMode = 2;
 	ResetVideo(2);
 	m_previewMode = 0;
+	// A report that came after the battle's close may have shown the area again; the normal
+	// canvas has no place for it.
+	if (m_pkRemoteWgt)
+		m_pkRemoteWgt->hide();
 }
 
 void CMainFrame::on_reset_video_reslution_clicked()
